What a welder type means for parsing is spread over this file as separate decisions: one function lists the codes, another gives the first code ten `config2` switches, `weldMap` picks a layout by index, and `pipeKey` compares literals. The rules for cutting a line are scattered as well, with header and weld fields paired by two copies of the same loop. A new type, or a changed layout, means finding all of these and keeping them in step. Each type should be described once, and each cutting rule written once. Every parsed result must stay as it is.

The file turns one welder text into a map, and a good part of its work depends on the welder type. That dependence takes four different forms today. `RecordKeys::welderTypes` holds the codes in order, `expandSettings` compares the header's code with `welderTypes.first()`, `weldMap` tests `typeIndex` against 0 and 1, and `pipeKey` compares the code with two string literals.

Each of these is correct, but nothing ties them together. If I put a new code at the front of the list, `expandSettings` would silently give ten switches to the wrong type and `weldMap` would read the new type with the butt layout, while `pipeKey` would go on working. If I append a code, it gets the pre-insulated layout, seven switches and no pipe key by default, whether or not that is right.

The cutting of lines has the same problem on a smaller scale. `WeldRecord::parseFields` and `parseHeader` contain the same loop: trim, split on TAB, take the smaller of the two counts, and insert the simplified fields under the keys. `weldMap` finds the first separator by itself, while `weldMeasurements` splits the whole line on the separator and takes section 1. `weldMeasurements` also creates a `ButtWeldRecord` just to reach `parseMeasurements`, and needs a comment to explain why a butt weld is acceptable there.

I want one table with a row per welder type. A row holds the code, a function that creates the type's weld record, the number of `config2` switches and the pipe key. `RecordKeys::welderTypes` then builds its list from the rows, so the codes and their properties cannot drift apart. The list has to keep its order, because callers elsewhere look up an index in it and choose key lists by 0 and 1. The rows therefore stand in the present order: "BZW", "ZEVe", "ZEVp", "ZEVx".

A row stores a factory rather than a list of keys. `PreInsWeldRecord` overrides `parseFields` to convert `TWR`, so the keys alone do not describe how such a weld is read. With a pointer to a small template function, the row names the record class, and the virtual call does the rest, just as it does through the base reference in `weldMap` now.

The obvious alternative is to leave the decisions where they are and replace the bare indices with an enum. That would make them easier to read, but a new type would still need changes in several functions, and the compiler would not point out a forgotten comparison. With the table, a row sets out everything this file decides by type, and whoever writes a new one has the existing rows as a pattern.

Unknown types need care. `weldMap` accepts any index today, and everything other than 0 and 1 falls through to the pre-insulated layout, including -1. `expandSettings` likewise gives seven switches to any code that is not the first, and `pipeKey` returns an empty `QString`. I keep all three outcomes in one fallback row, which `layoutAt` returns for an index outside the table. Rejecting such an index would be a change of behaviour that nobody needs here.

For a concrete case, take a header whose type is "ZEVp". `weldMap` gets index 2 and currently constructs `butt`, `electr` and `preIns`, then binds the reference to `preIns`. Under the new lines, `layoutAt(2)` gives the third row, and only a `PreInsWeldRecord` is created. The same fields land under the same keys, `config2` still has seven switches, and `pipeKey` still gives an empty string. For "BZW" the first row gives ten switches and "SDR", which matches the comparisons in place today.

The factory costs one heap allocation per weld, where the present code builds three records on the stack. Each of those records copies its key list, though the copy is implicitly shared and therefore cheap. I do not expect a difference that matters in either direction and make no claim about speed. The gain is that the choice of record is stated in the row.

On the cutting side, `fieldSection` gives the trimmed line up to the first separator, or the whole trimmed line when there is none. `sampleSection` gives what lies between the first and second separator, or an empty reference when there is no separator. I keep them as two functions because `weldMap` has no use for the samples, and searching for a second separator there would scan the sample data for nothing.

The field loop moves into `insertFields`, which both `parseHeader` and `WeldRecord::parseFields` call. The group loop moves into `readSamples`, which `parseMeasurements` and `weldMeasurements` share, so the unrelated butt record goes away. The check for fewer than two parts is not needed in the new function: the loop condition `i + group <= parts.size()` already fails for one part, since a group has at least two. `parseMeasurements` still adds to `measurements` and still sets "Measurements" only when that list is not empty.

As a second example, take a weld line whose section after the first separator is "5", "20", "6", "21", "7", joined by TABs. With pairs, the present code yields two samples, 5 with 20 and 6 with 21, and drops the 7. With triples it yields one sample of 5, 20 and 6. `readSamples` steps through the parts with the same group size and the same bound, so it yields the same samples. If another separator follows the 7, `sampleSection` stops before it, just as `sections.at(1)` does now.

The thirteenth switch of `config1` is also named twice, as the count 13 in `expandSettings` and as the literal "setting13" in `usesTriples`. I give the switch count and the triples switch their own constants beside the table and build the key with `settingsKey`, which is the function that makes the stored keys as well. The two values happen to be equal, but they mean different things, so I keep two constants. 13 lies within the 1 to 32 that `settingsKey` accepts.

A test should pin down the results per type, because those are what this rewrite could disturb. For each of the four codes it should check the position in `welderTypes`, the size of the `config2` map, the pipe key and one key that only that layout has. It should also call `weldMap` with -1 and expect the pre-insulated keys. For the samples, a line without a separator, one with an incomplete last group and one with a third section cover the branches of `sampleSection` and `readSamples`.

@@ -2,7 +2,9 @@
  * Parses one welder text into a welder map. The first line is the header; each later line that
  * holds a record separator is a weld, with its fields before the separator and its samples after
  * it. parseWelderText feeds the lines in order to a WelderRecord, which picks a weld layout from
- * the header's welder type, so the header must be parsed before any weld line. Configuration words
+ * the header's welder type, so the header must be parsed before any weld line. What differs from
+ * one welder type to the next stands in welderTypeLayouts, and the rules that cut a line into
+ * sections, fields and samples stand in the helpers beside it. Configuration words
  * become maps of on/off switches, and the name filter lists are built once all welds are in.
  * Samples are not kept in the weld maps: weldMeasurements parses them on demand from the stored
  * raw line.
@@ -15,6 +17,7 @@
 #include <QVector>
 
 #include <limits>
+#include <memory>
 
 namespace RecordKeys {
 
@@ -68,12 +71,6 @@
     return keys;
 }
 
-const QStringList &welderTypes()
-{
-    static const QStringList types = {"BZW", "ZEVe", "ZEVp", "ZEVx"};
-    return types;
-}
-
 } // namespace RecordKeys
 
 namespace {
@@ -102,7 +99,116 @@
     return ok ? word : 0;
 }
 
+// config1 has the same switches on every welder type, and one of them says whether the samples
+// come in triples.
+constexpr int Config1Switches = 13;
+constexpr int TriplesSwitch = 13;
+
+// Everything this file decides by welder type. A new type needs one more row in
+// welderTypeLayouts, and a weld record class if none of the present ones fits it.
+struct WelderTypeLayout
+{
+    QString code;                             // the first field of the header
+    std::unique_ptr<WeldRecord> (*newWeld)(); // an empty record of the type's weld layout
+    int config2Switches;
+    QString pipeKey;                          // empty when the welds name no pipe or fitting
+};
+
+template <typename Record>
+std::unique_ptr<WeldRecord> makeWeld()
+{
+    return std::make_unique<Record>();
+}
+
+// The order of the rows is the order of RecordKeys::welderTypes(). Other files use indexes into
+// that list, so new rows go to the end.
+const QVector<WelderTypeLayout> &welderTypeLayouts()
+{
+    static const QVector<WelderTypeLayout> layouts = {
+        {QStringLiteral("BZW"), makeWeld<ButtWeldRecord>, 10, QStringLiteral("SDR")},
+        {QStringLiteral("ZEVe"), makeWeld<ElectrWeldRecord>, 7, QStringLiteral("fitType")},
+        {QStringLiteral("ZEVp"), makeWeld<PreInsWeldRecord>, 7, QString()},
+        {QStringLiteral("ZEVx"), makeWeld<PreInsWeldRecord>, 7, QString()}};
+    return layouts;
+}
+
+// The row of an index into RecordKeys::welderTypes(). An index outside the table, such as the -1
+// of an unknown code, gives the fallback row, which reads welds with the pre-insulated layout.
+const WelderTypeLayout &layoutAt(int typeIndex)
+{
+    static const WelderTypeLayout fallback = {
+        QString(), makeWeld<PreInsWeldRecord>, 7, QString()};
+    const QVector<WelderTypeLayout> &layouts = welderTypeLayouts();
+    return typeIndex >= 0 && typeIndex < layouts.size() ? layouts.at(typeIndex) : fallback;
+}
+
+// The part of a weld line that holds the fields: all before the first separator, or the whole
+// line when it has none.
+QStringRef fieldSection(const QStringRef &line)
+{
+    const QStringRef trimmed = line.trimmed();
+    const int rs = trimmed.indexOf(Rs);
+    return rs < 0 ? trimmed : trimmed.left(rs);
+}
+
+// The part of a weld line that holds the samples: all between the first and the second separator.
+// Later sections are ignored, and a line without a separator has no samples.
+QStringRef sampleSection(const QStringRef &line)
+{
+    const QStringRef trimmed = line.trimmed();
+    const int first = trimmed.indexOf(Rs);
+    if (first < 0)
+        return QStringRef();
+    const int second = trimmed.indexOf(Rs, first + 1);
+    return trimmed.mid(first + 1, second < 0 ? -1 : second - first - 1);
+}
+
+// Fields are paired with keys by position. Extra fields are dropped, and missing ones leave their
+// keys absent: a weld section of three fields sets only nr, date and time.
+void insertFields(QVariantMap &map, const QStringList &keys, const QStringRef &section)
+{
+    const QVector<QStringRef> fields = section.trimmed().split(Tab);
+    const int count = qMin(fields.size(), keys.size());
+    for (int i = 0; i < count; ++i)
+        map.insert(keys.at(i), fields.at(i).toString().simplified());
+}
+
+// Samples are read in whole groups of two or three, and a partial group at the end is dropped.
+// With triples, five parts give one sample from parts 0–2, and parts 3–4 are ignored. The sample
+// layout is the same for every welder type.
+QVariantList readSamples(const QStringRef &section, bool triples)
+{
+    QVariantList samples;
+    const QVector<QStringRef> parts = section.trimmed().split(Tab);
+    // One record is reused: each set call overwrites its keys, and the map is appended as a value
+    // before the next group overwrites it.
+    MeasurementRecord record;
+    const int group = triples ? 3 : 2;
+    for (int i = 0; i + group <= parts.size(); i += group) {
+        const QString a = parts.at(i).toString();
+        const QString b = parts.at(i + 1).toString();
+        if (triples)
+            record.setTriple(a, b, parts.at(i + 2).toString());
+        else
+            record.setPair(a, b);
+        samples.append(record.sample);
+    }
+    return samples;
+}
+
 } // namespace
+
+// Defined here and not with the other keys, because the codes come from the layout table.
+const QStringList &RecordKeys::welderTypes()
+{
+    static const QStringList types = [] {
+        QStringList codes;
+        for (const WelderTypeLayout &layout : welderTypeLayouts())
+            codes.append(layout.code);
+        return codes;
+    }();
+    return types;
+}
 
 SettingsRecord::SettingsRecord(int switchCount)
 {
@@ -141,32 +247,12 @@
 
 void WeldRecord::parseFields(const QString &section)
 {
-    // Fields are paired with keys by position. Extra fields are dropped, and missing ones leave
-    // their keys absent: a section of three fields sets only nr, date and time.
-    const QVector<QStringRef> fields = QStringRef(&section).trimmed().split(Tab);
-    const int count = qMin(fields.size(), keys.size());
-    for (int i = 0; i < count; ++i)
-        weld.insert(keys.at(i), fields.at(i).toString().simplified());
+    insertFields(weld, keys, QStringRef(&section));
 }
 
 void WeldRecord::parseMeasurements(const QString &section, bool triples)
 {
-    // Samples are read in whole groups of two or three, and a partial group at the end is dropped.
-    // With triples, five parts give one sample from parts 0–2, and parts 3–4 are ignored.
-    const QStringList parts = section.trimmed().split(Tab);
-    if (parts.size() < 2)
-        return;
-    // One record is reused: each set call overwrites its keys, and the map is appended as a value
-    // before the next group overwrites it.
-    MeasurementRecord record;
-    const int group = triples ? 3 : 2;
-    for (int i = 0; i + group <= parts.size(); i += group) {
-        if (triples)
-            record.setTriple(parts.at(i), parts.at(i + 1), parts.at(i + 2));
-        else
-            record.setPair(parts.at(i), parts.at(i + 1));
-        measurements.append(record.sample);
-    }
+    measurements += readSamples(QStringRef(&section), triples);
     // "Measurements" is only set when at least one sample was read.
     if (!measurements.isEmpty())
         weld.insert(QStringLiteral("Measurements"), measurements);
@@ -214,24 +300,21 @@
     // The raw line is kept under "Header". The named fields follow, and welderType must be set
     // before expandSettings, because the size of config2 depends on it.
     welder.insert(QStringLiteral("Header"), line);
-    const QVector<QStringRef> fields = QStringRef(&line).trimmed().split(Tab);
-    const int count = qMin(fields.size(), headerKeys.size());
-    for (int i = 0; i < count; ++i)
-        welder.insert(headerKeys.at(i), fields.at(i).toString().simplified());
+    insertFields(welder, headerKeys, QStringRef(&line));
     expandSettings(toWord(welder.value(QStringLiteral("config1"))),
                    toWord(welder.value(QStringLiteral("config2"))));
 }
 
 void WelderRecord::expandSettings(qint64 word1, qint64 word2)
 {
-    // config1 always has 13 switches; setting13 decides whether samples come in triples. config2
-    // has 10 switches on the first welder type ("BZW") and 7 on the others.
-    SettingsRecord settings1(13);
+    // config1 has the same switches on every welder type; the number of switches in config2 comes
+    // from the type's layout.
+    SettingsRecord settings1(Config1Switches);
     settings1.parse(word1);
     welder.insert(QStringLiteral("config1"), settings1.settings);
 
-    const bool butt = welder.value(QStringLiteral("welderType")).toString() == welderTypes.first();
-    SettingsRecord settings2(butt ? 10 : 7);
+    const int type = welderTypes.indexOf(welder.value(QStringLiteral("welderType")).toString());
+    SettingsRecord settings2(layoutAt(type).config2Switches);
     settings2.parse(word2);
     welder.insert(QStringLiteral("config2"), settings2.settings);
 }
@@ -291,24 +374,12 @@
 
 QVariantMap weldMap(const QString &line, int typeIndex)
 {
-    ButtWeldRecord butt;
-    ElectrWeldRecord electr;
-    PreInsWeldRecord preIns;
-    // Index 0 is the butt layout and 1 the electrofusion layout; any other index, such as those of
-    // "ZEVp" and "ZEVx", uses the pre-insulated layout. All three records are built, and only one
-    // is used.
-    WeldRecord &record = typeIndex == 0 ? static_cast<WeldRecord &>(butt)
-                       : typeIndex == 1 ? static_cast<WeldRecord &>(electr)
-                                        : static_cast<WeldRecord &>(preIns);
-    const QStringRef trimmed = QStringRef(&line).trimmed();
-    // Only the part before the first separator is read as fields; a line without a separator is
-    // read whole.
-    const int rs = trimmed.indexOf(Rs);
-    record.parseFields((rs < 0 ? trimmed : trimmed.left(rs)).toString());
+    const std::unique_ptr<WeldRecord> record = layoutAt(typeIndex).newWeld();
+    record->parseFields(fieldSection(QStringRef(&line)).toString());
     // The samples stay in WeldData; WelderModel::weldMeasurements builds them
     // where a chart needs them.
-    record.weld.insert(QStringLiteral("WeldData"), line);
-    return record.weld;
+    record->weld.insert(QStringLiteral("WeldData"), line);
+    return record->weld;
 }
 
 QVariantMap parseWelderText(const QString &text)
@@ -343,11 +414,7 @@
 
 QString pipeKey(const QString &welderType)
 {
-    if (welderType == QLatin1String("BZW"))
-        return QStringLiteral("SDR");
-    if (welderType == QLatin1String("ZEVe"))
-        return QStringLiteral("fitType");
-    return QString();
+    return layoutAt(RecordKeys::welderTypes().indexOf(welderType)).pipeKey;
 }
 
 void addWelderToList(QVariantList &welderList, const QString &text, bool isFirstLoad)
@@ -371,20 +438,13 @@
 bool usesTriples(const QVariantMap &welder)
 {
     const QVariantMap config1 = welder.value(QStringLiteral("config1")).toMap();
-    // A missing config1 or setting13 reads as 0, which means pairs.
-    return config1.value(QStringLiteral("setting13")).toString().toInt() != 0;
+    // A missing config1 or a missing switch reads as 0, which means pairs.
+    return config1.value(settingsKey(TriplesSwitch)).toString().toInt() != 0;
 }
 
 QVariantList weldMeasurements(const QString &weldData, bool triples)
 {
-    // The samples are the section between the first and second separator; any later sections are
-    // ignored.
-    const QVector<QStringRef> sections = QStringRef(&weldData).trimmed().split(Rs);
-    if (sections.size() < 2)
-        return {};
-    ButtWeldRecord record; // the sample layout is the same for every weld layout
-    record.parseMeasurements(sections.at(1).toString(), triples);
-    return record.measurements;
+    return readSamples(sampleSection(QStringRef(&weldData)), triples);
 }
 
 QVariantList weldMeasurements(const QVariantMap &welder, const QVariantMap &weld)
